The perspective layer tests cover what a window's incremental frames show, but not how much they draw. Pin down that, with a perspective shape in the window, an unchanged frame draws no pixels and a small change beside the shape stays cheap, so a slowdown cannot slip in.

The opening comment sums up the incremental-frame coverage as repainting what the layers cover, which is a statement about correctness. A renderer that redrew the whole window on every frame would meet it too. Layers under perspective are where that could plausibly happen, because their boxes need separate treatment and a careless fix could mark them dirty all the time. The picture would stay right while every frame became expensive.

FrameRenderer::renderFrame already returns a FrameStats with pixelsDrawn, targetPixels and fullFrame, so the cost can be checked directly. I prefer those counts to timing a loop of frames, since a duration depends on the machine and a pixel count does not. The renderer itself needs no change: its header documents that it redraws only the pixels that can have changed.

The scene holds a square under m14 = 0.004 and a plain 10 by 10 marker at (180, 80). The point (155, 45) of the square lands at about x = 95.7, so the square is well clear of the marker. The window is 200 by 100 at scale 1, which makes 20000 target pixels. The first frame must be a full one. The second follows no change and must draw 0 pixels. Then the marker turns red: it covers 100 pixels, so the third frame must draw at least 100 and less than a tenth of the target, that is fewer than 2000. A renderer that repainted everything would report 20000 for the second and third frames and fail both checks, whereas today's coverage as that comment describes it would not notice.

The upper bound is loose on purpose, because the renderer may round or widen a dirty box slightly. I also read the marker's pixel, so that a frame cannot pass by drawing too little. I set no limit for a change to the perspective shape itself, since how tightly its box is computed still has to be checked. The opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Shape layers under a transform with perspective: their paths are mapped point by point through the whole
-// matrix, strokes widen with the local scale, and a window's incremental frames repaint what they cover.
+// matrix, strokes widen with the local scale, and a window's incremental frames repaint what they cover, without
+// drawing the whole window again for a frame that changes nothing or only something beside them.
 #include <gtest/gtest.h>
 
 #include "UI/FrameRenderer.h"
@@ -124,6 +125,32 @@
     Screen::setMainScreenForTesting(std::nullopt);
 }
 
+TEST(ProjectiveLayers, AWindowFrameStaysCheapWhenNothingUnderPerspectiveChanges) {
+    Screen::setMainScreenForTesting(Rect(0, 0, 200, 100), 1);
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 100));
+    window->setBackgroundColor(gfx::Color::colorWithWhite(1, 1));
+    TestDriver driver(window);
+    Transform3D perspective;
+    perspective.m14 = 0.004;
+    WithoutActions now;
+    ProjectiveScene scene(perspective);
+    scene.shape->setPath(rect(125, 45, 30, 30));
+    window->layer()->addSublayer(scene.container);
+    auto marker = Layer::layer();
+    marker->setFrame(Rect(180, 80, 10, 10)); // well clear of the square, which ends left of x = 96
+    window->layer()->addSublayer(marker);
+    FrameRenderer renderer(window);
+    EXPECT_TRUE(renderer.renderFrame().fullFrame);
+    EXPECT_EQ(renderer.renderFrame().pixelsDrawn, 0u);
+
+    marker->setBackgroundColor(gfx::Color::colorWithRed(1, 0, 0, 1));
+    const FrameStats stats = renderer.renderFrame();
+    EXPECT_GE(stats.pixelsDrawn, 100u); // the marker's own pixels
+    EXPECT_LT(stats.fractionDrawn(), 0.1);
+    EXPECT_EQ(pixelAt(renderer.snapshot(), 185, 85).g, 0);
+    Screen::setMainScreenForTesting(std::nullopt);
+}
+
 TEST(ProjectiveLayers, AShapesShadowFollowsItsStrokeNotItsBounds) {
     // A white line with a green glow, as the camera's page outline draws it, plain and under perspective.
     Transform3D perspective;
